The start over tests for the multiple-choice summary refuse a restart only with no toggle selected and with the right-answers toggle alone selected. A refusal with the wrong-answers toggle selected, alone or together with the other, is untested, so a wrong toggle that shook regardless of its selection would go unnoticed. Cover a refused and an accepted start over for all four combinations of the two toggles, checking both what the delegate is asked and which toggles shake. Also check that a second tap deselects a toggle, and that new numbers clear both toggles, not just the right one.

The page has two toggles, so a start over can be sent in four combinations: neither selected, right only, wrong only, and both. The refusal test begins with no toggle chosen, where the delegate is asked for (false, false) and both toggles are to shake. It then taps the right-answers toggle and checks that the delegate is asked for (true, false) and that only the wrong toggle shakes. After that it sets `answer` to true and moves on to the accepted restart.

So the wrong-answers toggle is never selected during a refused start over. That matters because the controller's contract says a refusal shakes the toggles that were not selected, and for the wrong toggle only the shaking half of that rule is exercised. Nothing in the refusal test would notice if its selection were ignored.

A concrete fault shows the gap. Suppose the controller shook the wrong toggle on every refusal without looking at its selection. With (false, false) both toggles shake, as expected. With (true, false) the right toggle stays still and the wrong one shakes, which is also expected, so the present checks pass. With (false, true) the same fault makes the wrong toggle shake although it is selected. A check expecting only the right toggle to shake then fails, and with (true, true) a check expecting no shake fails as well.

The accepted restart has a smaller gap of the same sort. The comment there says that a restart that happens shakes nothing, yet the only check looks at the wrong toggle. A shake on the right toggle would go unnoticed at that point. Checking both toggles makes the code match its comment, and repeating the accepted case for the four combinations means it no longer depends on whatever selection an earlier step left behind.

I could write out the missing combinations as more taps at the end of the existing refusal test. That test already depends on the order of its steps, and the state of the toggles after a refusal is not something I want to assume. I prefer a fixture helper that takes the two wanted selections, taps a toggle only if its selection differs, and then taps the start over button. It brings the page to the wanted combination whether or not the controller keeps the selection after a start over. I let it go through `UIDriver::tap` rather than call `setSelected`, because a real tap also exercises the connection from the toggle to the controller.

The helper has to assert that each toggle ends up as wanted, otherwise a tap that changes nothing would show up later as a confusing shake failure. A fatal assertion in a helper returns only from that helper, not from the test that calls it. For that reason I wrap the calls in `ASSERT_NO_FATAL_FAILURE`, both inside the helper and in the tests. A second helper states in one call which of the two toggles should be shaking, so the absence of a shake is always checked next to its presence.

With the helpers, two nested loops over false and true cover the refusal. For (false, true) the last recorded pair must be (false, true), the right toggle must shake and the wrong one must not. For (true, true) the pair must be (true, true) and neither toggle may shake. A real delegate would probably refuse that last request only when there is nothing to ask at all, but the rule still gives a definite answer, and the recording delegate can refuse anything.

Animations from one round must not leak into the next. The shake lasts one second, and a layer drops a finished animation when its duration has passed on the clock. The existing test already advances the clock by two seconds between its start overs, so I do the same after each refused round. The accepted loop needs no such pause, since a correct page starts no shake there, and a faulty one should fail at once.

Because four rounds share the same check lines, a failure has to say which round it belongs to. I put a `SCOPED_TRACE` with both values inside each loop. I also check that the delegate was asked exactly four times in each of the two loops, so a round that sent the request twice, or not at all, is caught even if the last recorded pair happens to look right.

Toggling itself deserves a short test of its own. The refusal test only ever taps a toggle to select it. The new test selects the wrong toggle, then the right one, then taps the wrong one again, checking both selections after each tap. This shows that the toggles are independent and that a second tap deselects. A start over after those taps must ask for (true, false) and shake only the wrong toggle, so the delegate and the shake are shown to follow the final selection and not the history of taps.

The gauge test has the matching weakness for new numbers. Its comment says that new numbers clear the toggles, but it selects only the right toggle and checks only that one. The controller documents `updateScore` as clearing both. Selecting the wrong toggle too, and checking it after the call, costs two lines. Without selecting it first the added check would mean nothing, because an untouched toggle would pass anyway.

I make no claim about whether a selection survives a start over, nor about the wrong toggle's delay when it shakes alone, since the contract as I know it settles neither. The existing steps keep their meaning: the right-only refusal goes through the helper, with the same recorded pair and the same two shake expectations. The description at the top of the file should also say that the toggles' combinations are covered.

@@ -2,9 +2,10 @@
  * Tests the multiple-choice summary controller against `Restarts`, a delegate that records each
  * right/wrong pair passed to `restartTest` and returns a preset answer. Every test starts from a
  * summary with 7 right and 3 wrong answers, loaded after its delegate and counts are set. The
- * tests cover the statistic buttons' titles, the score gauge, and the toggles that shake when a
- * start over is refused. The virtual clock base supplies `advance` and `currentMediaTime`, so
- * animations can be run and timed.
+ * tests cover the statistic buttons' titles, the score gauge, the toggles that choose what a start
+ * over asks for, and the shake of the unselected ones when it is refused. Refused and accepted start
+ * overs are tried with every combination of the two toggles. The virtual clock base supplies
+ * `advance` and `currentMediaTime`, so animations can be run and timed.
  */
 #include <gtest/gtest.h>
 
@@ -48,6 +49,24 @@
     static std::shared_ptr<const KeyframeAnimation> shake(const Button& toggle) {
         return std::dynamic_pointer_cast<const KeyframeAnimation>(toggle.layer().animationForKey("position"));
     }
+    // Taps the toggle if its selection differs from `selected`.
+    static void choose(Button& toggle, bool selected) {
+        if (toggle.isSelected() != selected) {
+            ASSERT_TRUE(UIDriver::tap(toggle));
+        }
+        ASSERT_EQ(toggle.isSelected(), selected);
+    }
+    // Starts over with exactly the given toggles selected, whatever was selected before.
+    void startOver(bool right, bool wrong) {
+        ASSERT_NO_FATAL_FAILURE(choose(*summary->rightAnswersSelectionButton(), right));
+        ASSERT_NO_FATAL_FAILURE(choose(*summary->wrongAnswersSelectionButton(), wrong));
+        ASSERT_TRUE(UIDriver::tap(*summary->startOverButton()));
+    }
+    // Checks for each toggle whether it has a shake now.
+    void expectShaking(bool right, bool wrong) const {
+        EXPECT_EQ(shake(*summary->rightAnswersSelectionButton()) != nullptr, right) << "right toggle";
+        EXPECT_EQ(shake(*summary->wrongAnswersSelectionButton()) != nullptr, wrong) << "wrong toggle";
+    }
 };
 
 }  // namespace
@@ -86,11 +105,32 @@
 
     // New numbers clear the toggles and reset the gauge.
     ASSERT_TRUE(UIDriver::tap(*summary->rightAnswersSelectionButton()));
+    ASSERT_TRUE(UIDriver::tap(*summary->wrongAnswersSelectionButton()));
     summary->setRightAnswers(1);
     summary->updateScore();
     EXPECT_FALSE(summary->rightAnswersSelectionButton()->isSelected());
+    EXPECT_FALSE(summary->wrongAnswersSelectionButton()->isSelected());
     EXPECT_EQ(gauge->countingLayer()->progressInPercent(), 0);
     EXPECT_EQ(summary->rightAnswersButton()->statistic(), "1");
+}
+
+TEST_F(MultipleChoiceSummaryTest, ASecondTapDeselectsAToggle) {
+    auto right = summary->rightAnswersSelectionButton();
+    auto wrong = summary->wrongAnswersSelectionButton();
+    ASSERT_TRUE(UIDriver::tap(*wrong));
+    EXPECT_FALSE(right->isSelected());
+    EXPECT_TRUE(wrong->isSelected());
+    ASSERT_TRUE(UIDriver::tap(*right));
+    EXPECT_TRUE(right->isSelected());
+    EXPECT_TRUE(wrong->isSelected());
+    ASSERT_TRUE(UIDriver::tap(*wrong));
+    EXPECT_TRUE(right->isSelected());
+    EXPECT_FALSE(wrong->isSelected());
+
+    // The start over follows the final selection: the wrong toggle counts as unselected again.
+    ASSERT_TRUE(UIDriver::tap(*summary->startOverButton()));
+    ASSERT_EQ(restarts->asked, (std::vector<std::pair<bool, bool>>{{true, false}}));
+    expectShaking(false, true);
 }
 
 TEST_F(MultipleChoiceSummaryTest, ARefusedStartOverShakesTheUnselectedToggles) {
@@ -120,18 +160,43 @@
     advance(2);
 
     // Only right answers asked for, and none there: only the wrong toggle shakes.
-    ASSERT_TRUE(UIDriver::tap(*summary->rightAnswersSelectionButton()));
-    ASSERT_TRUE(UIDriver::tap(*summary->startOverButton()));
+    ASSERT_NO_FATAL_FAILURE(startOver(true, false));
     EXPECT_EQ(restarts->asked.back(), (std::pair<bool, bool>{true, false}));
-    EXPECT_FALSE(shake(*summary->rightAnswersSelectionButton()));
-    EXPECT_TRUE(shake(*summary->wrongAnswersSelectionButton()));
+    expectShaking(false, true);
     advance(2);
 
     // A restart that happens shakes nothing; without a delegate nothing happens.
     restarts->answer = true;
     ASSERT_TRUE(UIDriver::tap(*summary->startOverButton()));
-    EXPECT_FALSE(shake(*summary->wrongAnswersSelectionButton()));
+    expectShaking(false, false);
     summary->setDelegate(nullptr);
     ASSERT_TRUE(UIDriver::tap(*summary->startOverButton()));
     EXPECT_EQ(restarts->asked.size(), 3u);
 }
+
+TEST_F(MultipleChoiceSummaryTest, ARefusalShakesExactlyWhatEachChoiceLeavesOut) {
+    for (const bool right : {false, true}) {
+        for (const bool wrong : {false, true}) {
+            SCOPED_TRACE(::testing::Message() << "right " << right << ", wrong " << wrong);
+            ASSERT_NO_FATAL_FAILURE(startOver(right, wrong));
+            EXPECT_EQ(restarts->asked.back(), std::make_pair(right, wrong));
+            expectShaking(!right, !wrong);
+            // The shakes finish before the next choice.
+            advance(2);
+        }
+    }
+    EXPECT_EQ(restarts->asked.size(), 4u);
+}
+
+TEST_F(MultipleChoiceSummaryTest, AnAcceptedStartOverShakesNothingForAnyChoice) {
+    restarts->answer = true;
+    for (const bool right : {false, true}) {
+        for (const bool wrong : {false, true}) {
+            SCOPED_TRACE(::testing::Message() << "right " << right << ", wrong " << wrong);
+            ASSERT_NO_FATAL_FAILURE(startOver(right, wrong));
+            EXPECT_EQ(restarts->asked.back(), std::make_pair(right, wrong));
+            expectShaking(false, false);
+        }
+    }
+    EXPECT_EQ(restarts->asked.size(), 4u);
+}
